The sync tests leave crop synchronisation almost untested. They check that Alt+Shift sets its held flag, but not that a crop then reaches the other frames. The held view chord is likewise checked only as a flag, and no test checks that a sync chord stops spreading once its keys are released. The view spread test also checks zoom on one neighbour and pan on the other, so a half-finished spread would pass. Please cover what the crop and view chords do while held and after release, the crop switch with its undo, redo of the recipe copy, and the edit switch's own state.

The chord table is the natural starting point. For each key combination it calls `refresh_temp_sync` on a fresh view and compares `held_sync_view`, `held_sync_edits`, `held_sync_crop` and `held_original` with the row. It then confirms that the three permanent switches are still on. That proves the keys map to the right flags, but says nothing about whether a flag has any effect, because with the switches on every synchronisation is in effect anyway.

`Comparison` defines the effective state as an or: `crop_sync()` is `sync_crop || held_sync_crop`, and the view and edit versions have the same form. Take the row for Shift+Alt. Under the present lines `held_sync_crop` is true and `sync_crop` is true, so a mistake in how the two combine stays hidden. If I turn the switches off on the same view after the existing checks, `crop_sync()` has to be true through the hold alone, while `view_sync()` and `edit_sync()` have to be false. That is a much sharper statement of what a chord does.

The same place is right for checking release. A chord is only temporary if its effect ends when the keys come up, so after the effective checks I pass an empty `HeldInput` and expect all three synchronisations, and the held original, to be off. The table has eight rows, so this runs after every combination, including the ones that hold nothing.

Flags alone are still not enough, because the user sees frames changing. The edit chord already has a test that applies an exposure of 0.2 to frame 0 under Ctrl+Alt and reads it back from every frame. It stops there, so I extend it: after release, an exposure of 0.6 on frame 1 must stay on frame 1, while frames 0 and 2 keep 0.2. This also shows that releasing the keys does not take back what the hold spread.

The crop and view chords deserve the same treatment. For the crop, Shift+Alt is held, frame 0 is cropped to 0.2, 0.2, 0.5, 0.5, and all three frames must show that crop. After release, setting frame 2 to the full frame must leave frames 0 and 1 cropped. For the view, Ctrl+Shift is held while frame 0 has zoom 3 and pan 4, 5, and `spread_view(0)` must carry both values to the others. After release a zoom of 6 on frame 0 must leave the other two at 3.

All switches have to be off in these tests, not just the one being replaced by the chord. For the crop in particular, edit synchronisation might plausibly carry a crop too, since a crop is part of the recipe. I do not want the result to depend on that, so I turn off all three with one small helper. A second helper names the off-centre crop, because the existing recipe copy test uses the same rectangle.

I choose that rectangle deliberately. `NormalizedCrop::make` limits x and y to at most one minus the size, which is 0.5 here, so 0.2 passes through unchanged and the comparison can be exact. Every field also differs from the full frame, so a spread that loses any one of them is noticed.

The permanent crop switch needs a test besides the chord, and the table form of the view test suits it. The four rows are switch only, hold only, both, and neither. The three frames start with exposures 0.1, 0.2 and 0.3, and frame 1 is cropped. In the first three rows all frames must take the crop; in the last row frame 1 alone changes and the others stay at the full frame. In all rows the exposures must stay as they were, because a crop that drags the look of its frame along would make a separate crop switch pointless.

Undo belongs in that same test. `set_crop` presumably opens a history step as the other edit calls do, and the history stores recipes for the whole view. Whether the crop reached one frame or three, closing the gesture with `commit_edit` should leave exactly one entry on `undo_stack`, and one `undo` should bring every frame back to the full frame. The body of `set_crop` is the one thing I still have to check against these expectations, but its role and the history comments in `Comparison` make them the sensible contract.

The view spread test has a subtler weakness. It checks that frame 2 has zoom 2.5 and that frame 0 has pan 12, -3, but not the reverse. Suppose a spread gave frame 0 only the pan and frame 2 only the zoom. With the switch on, both present comparisons yield true, which equals `spread`, and the test passes. Under the new checks frame 0 is expected to have zoom 2.5 but still has 1, so the test fails. When nothing is in effect, both frames must keep zoom 1 and an empty pan, which are the defaults of `Entry`. I also add the row where the switch and the chord are both on, as an exclusive or in place of the or would slip through today.

For turning edit sync on, the present test checks that one undo restores frames 0 and 2. I continue with a `redo`, which must make every recipe equal to that of frame 1 again. Equality alone could be met by three default recipes, so I also check that frame 1 still has exposure 0.2. Recipes are stored by position for the whole view, so redo should repeat the copy as a whole.

The test for equal recipes and for a missing active frame checks what does not happen: no render, no pending snapshot, and an exposure of 0.9 that survives. It does not say whether the switch itself moved. A call that returned early without setting `sync_edits` would pass the equal recipes part. I therefore check the flag after each of those calls, and again after it is switched on while on and after it is switched off. The comment there already claims that such calls only set the flag, so the checks make that claim real.

I considered putting the chord and the spread into one large table for all three kinds of synchronisation. The view, recipe and crop are set and read through different members, so such a table would need callbacks and its failures would be harder to read. Separate short tests fit the existing style better, and the frame index in the failure text is enough where a loop covers several frames.

There are a few things I leave alone on purpose. I do not check which frames an undo or a crop renders, because I would only be guessing at the order, and this concerns spreading rather than rendering. I also do not combine edit sync on with crop sync off, since nothing I rely on settles what a crop should do there. Nothing outside the tests needs to change, and the existing expectations either remain or become stricter.

@@ -4,6 +4,7 @@
  * drives the view through calls such as refresh_temp_sync or set_sync_edits, then reads the
  * entries back. Where rendering matters, sent() is called first so that setup requests do not
  * count, and rendered_frames() then reports what was requested since the previous look.
+ * The switches start on, so a test of what a held chord spreads turns its switch off first.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 namespace {
 
 using kavelon_domain::EditRecipe;
+using kavelon_domain::NormalizedCrop;
 using test::exposure;
 using test::ProbedView;
+
+// Differs from the full frame in every field and needs no clamping.
+NormalizedCrop off_centre_crop() { return NormalizedCrop::make(0.2f, 0.2f, 0.5f, 0.5f); }
+
+// With the switches off, only a held chord can put a synchronisation into effect.
+void switches_off(ProbedView& v) {
+    v->sync_view = false;
+    v->sync_edits = false;
+    v->sync_crop = false;
+}
 
 // Ctrl+Alt wins over Ctrl+Shift: with all three keys down the row expects edits to be held and
 // view not. Shift or Alt alone holds nothing.
@@ -39,6 +51,15 @@
         EXPECT_EQ(v->held_original, c.original) << at;
         // Holding a chord never flips a switch.
         EXPECT_TRUE(v->sync_view && v->sync_edits && v->sync_crop);
+        // With the switches on everything is in effect anyway; off, the chord alone decides.
+        switches_off(v);
+        EXPECT_EQ(v->view_sync(), c.view) << at;
+        EXPECT_EQ(v->edit_sync(), c.edits) << at;
+        EXPECT_EQ(v->crop_sync(), c.crop) << at;
+        // Release ends whatever was held.
+        v->refresh_temp_sync(HeldInput{});
+        EXPECT_FALSE(v->view_sync() || v->edit_sync() || v->crop_sync()) << at;
+        EXPECT_FALSE(v->held_original) << at;
     }
 }
 
@@ -84,6 +105,48 @@
     v->set_recipe(0, exposure(0.2f));
     for (const auto& e : v->entries) EXPECT_EQ(e.recipe.exposure, 0.2f);
     EXPECT_FALSE(v->sync_edits);
+    // After release an edit stays on its own frame, and what the hold spread remains.
+    v->refresh_temp_sync(HeldInput{});
+    v->set_recipe(1, exposure(0.6f));
+    EXPECT_EQ(v->entries[0].recipe.exposure, 0.2f);
+    EXPECT_EQ(v->entries[1].recipe.exposure, 0.6f);
+    EXPECT_EQ(v->entries[2].recipe.exposure, 0.2f);
+}
+
+TEST(HeldSync, HeldCropSpreadsACropLikeTheSwitch) {
+    ProbedView v(3);
+    switches_off(v);
+    const NormalizedCrop crop = off_centre_crop();
+    v->refresh_temp_sync(HeldInput{false, true, true});
+    v->set_crop(0, crop);
+    for (const auto& e : v->entries) EXPECT_EQ(e.recipe.crop, crop);
+    EXPECT_FALSE(v->sync_crop);
+    // After release only the frame being cropped changes.
+    v->refresh_temp_sync(HeldInput{});
+    v->set_crop(2, NormalizedCrop{});
+    EXPECT_EQ(v->entries[0].recipe.crop, crop);
+    EXPECT_EQ(v->entries[1].recipe.crop, crop);
+    EXPECT_EQ(v->entries[2].recipe.crop, NormalizedCrop{});
+}
+
+TEST(HeldSync, HeldViewSpreadsZoomAndPanLikeTheSwitch) {
+    ProbedView v(3);
+    switches_off(v);
+    v->refresh_temp_sync(HeldInput{true, true, false});
+    v->entries[0].zoom = 3.0f;
+    v->entries[0].pan = {4.0f, 5.0f};
+    v->spread_view(0);
+    for (const auto& e : v->entries) {
+        EXPECT_EQ(e.zoom, 3.0f);
+        EXPECT_EQ(e.pan, (Pan{4.0f, 5.0f}));
+    }
+    EXPECT_FALSE(v->sync_view);
+    // After release the other frames keep the zoom they took.
+    v->refresh_temp_sync(HeldInput{});
+    v->entries[0].zoom = 6.0f;
+    v->spread_view(0);
+    EXPECT_EQ(v->entries[1].zoom, 3.0f);
+    EXPECT_EQ(v->entries[2].zoom, 3.0f);
 }
 
 TEST(SyncEdits, TurningItOnCopiesTheActiveRecipeAsOneStep) {
@@ -93,7 +156,7 @@
     v->entries[1].recipe = exposure(0.2f);
     // The crop differs from the other frames too, so the comparison below shows that the whole
     // recipe is copied and not just the exposure.
-    v->entries[1].recipe.crop = kavelon_domain::NormalizedCrop::make(0.2f, 0.2f, 0.5f, 0.5f);
+    v->entries[1].recipe.crop = off_centre_crop();
     v->active = 1;
     (void)v.sent();
     v->set_sync_edits(true);
@@ -106,6 +169,11 @@
     v->undo();
     EXPECT_EQ(v->entries[0].recipe.exposure, 0.1f);
     EXPECT_EQ(v->entries[2].recipe, EditRecipe{});
+    // One redo repeats the whole copy. The exposure rules out three equal default recipes.
+    EXPECT_TRUE(v->can_redo());
+    v->redo();
+    for (const auto& e : v->entries) EXPECT_EQ(e.recipe, v->entries[1].recipe);
+    EXPECT_EQ(v->entries[1].recipe.exposure, 0.2f);
 }
 
 TEST(SyncEdits, EqualRecipesOrNoActiveFrameChangeNothing) {
@@ -119,6 +187,8 @@
     v->entries[1].recipe = slightly_out;
     (void)v.sent();
     v->set_sync_edits(true);
+    // The switch itself still turns on.
+    EXPECT_TRUE(v->sync_edits);
     EXPECT_TRUE(v.rendered_frames().empty());
     EXPECT_FALSE(v->pending_snapshot);
 
@@ -129,10 +199,13 @@
     v->set_sync_edits(true);
     EXPECT_EQ(v->entries[1].recipe.exposure, 0.9f);
     EXPECT_FALSE(v->pending_snapshot);
+    EXPECT_TRUE(v->sync_edits);
     // Switching it off, or on while on, only sets the flag.
     v->active = 0;
     v->set_sync_edits(true);
+    EXPECT_TRUE(v->sync_edits);
     v->set_sync_edits(false);
+    EXPECT_FALSE(v->sync_edits);
     EXPECT_EQ(v->entries[1].recipe.exposure, 0.9f);
 }
 
@@ -141,12 +214,40 @@
 
 namespace kavelon_edit {
 namespace {
+
+TEST(SyncCrop, SpreadsACropOnlyWhileInEffect) {
+    struct Case {
+        bool sync, held;
+        bool spread;
+    } cases[] = {{true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
+    const NormalizedCrop full{};
+    const NormalizedCrop crop = off_centre_crop();
+    const float looks[] = {0.1f, 0.2f, 0.3f};
+    for (const auto& c : cases) {
+        ProbedView v(3);
+        switches_off(v);
+        v->sync_crop = c.sync;
+        v->held_sync_crop = c.held;
+        for (std::size_t i = 0; i < std::size(looks); ++i) v->entries[i].recipe = exposure(looks[i]);
+        v->set_crop(1, crop);
+        for (std::size_t i = 0; i < std::size(looks); ++i) {
+            EXPECT_EQ(v->entries[i].recipe.crop, ((i == 1 || c.spread) ? crop : full)) << "frame " << i;
+            // The crop travels alone: each frame keeps its own look.
+            EXPECT_EQ(v->entries[i].recipe.exposure, looks[i]) << "frame " << i;
+        }
+        // One undo takes the crop back, however many frames it reached.
+        v->commit_edit();
+        EXPECT_EQ(v->undo_stack.size(), 1u);
+        v->undo();
+        for (const auto& e : v->entries) EXPECT_EQ(e.recipe.crop, full);
+    }
+}
 
 TEST(SyncView, SpreadsZoomAndPanOnlyWhileInEffect) {
     struct Case {
         bool sync, held;
         bool spread;
-    } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
+    } cases[] = {{true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
     for (const auto& c : cases) {
         test::ProbedView v(3);
         v->sync_view = c.sync;
@@ -156,8 +257,11 @@
         v->spread_view(1);
         // Index 7 is past the three frames and must leave them as they are.
         v->spread_view(7);
-        EXPECT_EQ(v->entries[2].zoom == 2.5f, c.spread);
-        EXPECT_EQ(v->entries[0].pan == (Pan{12.0f, -3.0f}), c.spread);
+        // Both neighbours take zoom and pan together, or keep both defaults.
+        for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_EQ(v->entries[i].zoom, c.spread ? 2.5f : 1.0f) << "frame " << i;
+            EXPECT_EQ(v->entries[i].pan, (c.spread ? Pan{12.0f, -3.0f} : Pan{})) << "frame " << i;
+        }
         EXPECT_EQ(v->entries[1].zoom, 2.5f);
         // Zoom and pan are not edits, so spreading them opens no undo step.
         EXPECT_FALSE(v->pending_snapshot);
